The find tests search a book written wholly in traditional characters. No case covers a book that writes the same word in both scripts, which is where 简繁通搜 matters most. Please cover such a book. As typed, each writing should be found alone. With the box on, either writing should find both, in book order and listed as written. Switching the box off should go back to matching as typed.

kBook writes its words in traditional characters only: 頭髮 and 乾淨, never 头发 or 干净. A search for 头发 in it, as typed, can therefore only come back empty, and a search in either script can only return 頭髮. That leaves a gap. If the search with the box on replaced the typed word by its other writing instead of adding that writing, 头发 would still find every 頭髮 in kBook. The loss of the hits that match the word as typed would go unnoticed, because kBook has none of them.

A book that holds both writings closes that gap. I add kMixedBook, whose first chapter has 头发 once in its body and whose second chapter has 頭髮 once in its body. I leave kBook alone, because changing its text would shift the hit counts and list entries that other cases probably rely on. For the same reason the new case writes its own file instead of going through a changed opening helper. The second chapter repeats the body line of kBook's second chapter, so the traditional half of the text is already familiar.

The values are easy to follow. In kBook, 头发 as typed gives no hits. In kMixedBook, 头发 as typed gives exactly one hit, 头发, and 頭髮 as typed gives exactly one hit, 頭髮. With the box on, both queries must give the same two hits, 头发 and then 頭髮. SearchBook promises hits in text order, so comparing the whole list of hit texts pins the order as well as the count. It would also catch a writing that is dropped or reported twice.

The list entries deserve a check too. The book is shown in its own script here, so the bar has no converter to apply and each entry should keep the characters of its own chapter. The first should read 第一章 剪短 followed by the simplified sentence, and the second 第二章 乾淨 followed by the traditional one. Two entries in different scripts show that neither is normalised towards the query, which is 头发 at that point.

Timing needs some care. The search runs on a thread of its own, so after the box is clicked on I wait for Finished before reading the hits. When the box is clicked off, I do not assume that the click alone has already refreshed the results. The case types 頭髮 next, which differs from the 头发 still in the query, so the text really changes and a new search starts. A new query cancels the one before, so a search that the click may have started does no harm. That last search must find 頭髮 alone, which shows that the box's effect ends when it is switched off. I leave out whether the unchecked state is stored for the next run, since that is a separate question from what is found.

@@ -26,6 +26,12 @@
 const char* const kBook =
     "長髮之書\r\n"
     "第一章 頭髮\r\n她的頭髮很長，後來剪短了。\r\n"
+    "第二章 乾淨\r\n衣服乾淨，頭髮也乾淨。\r\n";
+
+// A book that writes the same word in both scripts: simplified first, then traditional.
+const char* const kMixedBook =
+    "两种写法\r\n"
+    "第一章 剪短\r\n她的头发很长，后来剪短了。\r\n"
     "第二章 乾淨\r\n衣服乾淨，頭髮也乾淨。\r\n";
 
 }  // namespace
@@ -125,6 +131,34 @@
         QVERIFY(Bar()->AnyScriptBox()->isChecked());
     }
 
+    // A book with both writings of a word: as typed, each is found alone; with the box, either
+    // one finds both, in the book's order and listed as the book writes them.
+    void theBoxFindsBothWritingsInOneBook()
+    {
+        const QString simplified = QStringLiteral("头发");
+        const QString traditional = QStringLiteral("頭髮");
+        const QStringList both{simplified, traditional};
+        form->OpenChosenBook(WriteFile(folder->File(QStringLiteral("两种写法.txt")), Gbk(kMixedBook)));
+        Find(simplified);
+        QCOMPARE(HitTexts(), (QStringList{simplified}));
+        Find(traditional);
+        QCOMPARE(HitTexts(), (QStringList{traditional}));
+
+        QSignalSpy finished(Bar(), &FindBar::Finished);
+        Bar()->AnyScriptBox()->click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(HitTexts(), both);
+        Find(simplified);
+        QCOMPARE(HitTexts(), both);
+        QCOMPARE(Bar()->List()->item(0)->text(), QStringLiteral("第一章 剪短  她的头发很长，后来剪短了。"));
+        QCOMPARE(Bar()->List()->item(1)->text(), QStringLiteral("第二章 乾淨  衣服乾淨，頭髮也乾淨。"));
+
+        // The box off again: as typed only.
+        Bar()->AnyScriptBox()->click();
+        Find(traditional);
+        QCOMPARE(HitTexts(), (QStringList{traditional}));
+    }
+
     // Without OpenCC's data the box is disabled with the reason, and the word is found as typed.
     void missingDataFindsTheWordAsTyped()
     {
